When the emulated checksum program disagrees with the host, `ChecksumProgramAgreesWithTheHost` only compares the complete output as one string. It does not name the result that is wrong, nor tell a result that was never printed from one with a wrong value. The host's own CRC, pseudo-random buffer and accumulator arithmetic have no direct check in that test, so a slip there looks like an emulator fault. Report disagreements by result name, still require the complete output to match exactly, and check those three host computations against known values worked out independently of the emulator.

`ChecksumProgramAgreesWithTheHost` runs the program, checks that the exit code is 0 and then makes one comparison, `o.out` against `expected_checksum_output()`. That function builds one long string, and each result adds a piece of the form name, equals sign, digits and `\r\n`. The check is strict, which is good, but its failure message is simply two blocks of text. I want the test to say which result is wrong, because the name is the first clue to the instructions involved.

The second weakness is that the test has two sides and checks neither alone. If the host computation has a wrong half-carry rule and the emulator is right, this test fails exactly as it would the other way round. Someone would then probably start by looking for a fault in the emulator. The expected values need some support that comes neither from the emulator nor from the checksum program.

For the first point, the names must survive until the comparison. Today the lambda `line` joins the name and the value at once, and the two `bcd` lines do the same by hand. I make the function return a list of `Result`, each with a `name` and a `value`, and call it `expected_checksum_results`. The lambda keeps its name and parameters, so existing calls such as the one for `crc2` stay as they are, and the results keep their order.

The two `bcd` results do not go through `line`, because they are decimal and `line` formats with `hex`. I keep their arithmetic and only change how the text is stored. With `sum` at 499500, the present code appends `bcd=00499500` and a line ending. The new code stores the name `bcd` and the value `00499500`, and the test puts the equals sign and the line ending back. The same holds for `bcd2`, whose value is `00376043`.

On the other side I need the value that the program printed under a given name. `printed_value` puts a newline in front of the output and searches for a newline, the name and an equals sign. The leading newline lets the first line match like any other, and it stops a name from matching in the middle of a line. The equals sign in the key keeps `bcd` from matching `bcd2`, and `crc` from matching `crc2`.

A result that is absent comes back as `(not printed)`, which cannot equal a string of digits. This matters when the program stops early: the results before the stop compare equal, and those after it are reported as missing instead of as odd values. If the output breaks off inside a line, there is no `\r\n` after the value. The length passed to `substr` is then very large, `substr` cuts it to what is left, and the partial digits appear in the message.

I considered splitting both texts into lines and comparing them by position. That is a little shorter, but one missing or extra line would shift everything after it, and each later result would be reported as wrong. Looking up by name keeps one fault from spreading through the report. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop for the same reason: the set of failing names tells more than the first one alone.

The comparison by name must not replace the strict one. On its own it would accept extra text, a changed order, or a repeated line after the first match. So the loop also rebuilds the complete text from the names and values, and the test still ends with an exact comparison of `o.out` against that text. Whatever the test refuses today it still refuses.

Take a program that prints `bcd2=00376042` and is otherwise right. Under the present lines the failure shows the complete actual and expected outputs, and the reader has to find the differing digit. Under the new lines there is first a failure that carries `result bcd2` and the values `00376042` and `00376043`, and then the complete comparison as before. A correct run passes both.

For the host side I pin the CRC first. An empty input must leave the starting value 0xFFFF. A single zero byte must give 0xE1F0, which can be followed by hand through eight shifts. The nine ASCII digits from 1 to 9 must give 0x29B1, the usual check value for the polynomial 0x1021 with that start and no reflection. Together they fix the start value, the bit order and the polynomial.

The buffer comes from a recurrence that starts at 0x5A, multiplies by 5 and adds 0x3B, all modulo 256. The first two bytes are therefore 0xFD and 0x2C. The multiplier minus one is divisible by 4 and the increment is odd, so the sequence runs through all 256 values before it repeats. The test checks the size, those two bytes, that each value occurs twice, and that the second half repeats the first.

The arithmetic gets a table of single steps, each with A and F before and after. I choose inputs where a flag rule is easy to get wrong. Adding 0x20 to 0x70 gives 0x90 with sign and overflow but no carry, while adding 1 to 0xFF gives zero with half-carry and carry but no overflow. Subtracting only the carry from 0x80 gives 0x7F with overflow, and negating 0x80 gives 0x80 back with overflow and carry.

`daa` deserves the most cases, because its correction depends on N, H and C as well as on the digits. After an addition, 0x3C becomes 0x42, and 0x9A becomes 0x00 with carry. After a subtraction, 0x2D with H and N becomes 0x27, and 0xFF with a borrow becomes 0x99 and keeps the carry. For `rlca` I start with the documented flags all set, so that the case shows which ones it clears. `inc` gets one case with carry set and one with it clear, since it must leave carry alone.

The table compares A and F separately through `hex`, so a failure names the step and shows two hexadecimal digits instead of a decimal number. One more check covers `fold`: 0x8000 must rotate to 0x0001, and an F of 0xFF must lose bits 5 and 3, which gives 0x12D6 when A is 0x12. None of these host checks starts the emulator. If they pass and a named result still differs, the emulator or the checksum program becomes the more likely place to look.

@@ -1,5 +1,7 @@
 // The z80_cpm harness: a program of our own that exercises many instructions
-// prints its results, and the same computation done here must agree.
+// prints its results, and the same computation done here must agree. The parts
+// of that computation that are easy to get wrong are checked on their own
+// against known values, so that a slip here does not pass for an emulator fault.
 #include <gtest/gtest.h>
 
 #include "bad_inputs.h"
@@ -48,6 +50,21 @@
     return std::string(Z80_PROGRAM_DIR) + "/z80_prog_" + name + ".bin";
 }
 
+// The text after "name=" on the first line that starts so. A result that is missing gives a text
+// that no value can equal.
+std::string printed_value(const std::string& out, const std::string& name)
+{
+    // The added newline lets the first line match like the others.
+    const std::string text = "\n" + out;
+    const std::string key = "\n" + name + "=";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "(not printed)";
+    at += key.size();
+    // Without a line ending the count is huge, and substr stops at the end of the text.
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
 // ---- the checksum program's computation, done on the host --------------------
 
 using u8 = std::uint8_t;
@@ -196,12 +213,19 @@
     return text;
 }
 
-std::string expected_checksum_output()
+// One line of the program's output, which prints it as "name=value".
+struct Result {
+    std::string name;
+    std::string value;
+};
+
+// In the order in which the program prints them.
+std::vector<Result> expected_checksum_results()
 {
     std::vector<u8> buf = pseudo_random_bytes();
-    std::string out;
+    std::vector<Result> results;
     auto line = [&](const char* name, unsigned v, int digits) {
-        out += std::string(name) + "=" + hex(v, digits) + "\r\n";
+        results.push_back({name, hex(v, digits)});
     };
 
     line("crc", crc16(buf), 4);
@@ -218,8 +242,8 @@
         sum += i;
     // Adding 100000000 and dropping the leading 1 pads to eight digits: 499500 prints as 00499500,
     // and 376043 on the next line as 00376043.
-    out += "bcd=" + std::to_string(100000000 + sum).substr(1) + "\r\n";
-    out += "bcd2=" + std::to_string(100000000 + sum - 123457).substr(1) + "\r\n";
+    results.push_back({"bcd", std::to_string(100000000 + sum).substr(1)});
+    results.push_back({"bcd2", std::to_string(100000000 + sum - 123457).substr(1)});
 
     // Sorts a copy, since the later sections still need buf in its first order.
     std::vector<u8> sorted(buf.begin(), buf.begin() + 64);
@@ -263,14 +287,74 @@
     }
     line("bits", bits, 4);
     line("crc2", crc16(buf), 4);
-    return out;
+    return results;
 }
 
 TEST(CpmTest, ChecksumProgramAgreesWithTheHost)
 {
     Outcome o = run_cpm(program("checksum"));
     EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.out, expected_checksum_output());
+    std::string whole;
+    for (const Result& r : expected_checksum_results()) {
+        EXPECT_EQ(printed_value(o.out, r.name), r.value) << "result " << r.name;
+        whole += r.name + "=" + r.value + "\r\n";
+    }
+    // The loop names the wrong results; this also pins their order, the line endings and that
+    // nothing else is printed.
+    EXPECT_EQ(o.out, whole);
+}
+
+TEST(CpmTest, HostCrcGivesKnownValues)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc16({}), 0xFFFF);
+    EXPECT_EQ(crc16({0x00}), 0xE1F0);
+    EXPECT_EQ(crc16(std::vector<u8>(digits.begin(), digits.end())), 0x29B1);
+}
+
+TEST(CpmTest, HostBufferHoldsEachValueTwice)
+{
+    const std::vector<u8> buf = pseudo_random_bytes();
+    ASSERT_EQ(buf.size(), 512u);
+    EXPECT_EQ(buf[0], 0xFD);
+    EXPECT_EQ(buf[1], 0x2C);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), v), 2) << "value " << v;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 256, buf.begin() + 256));
+}
+
+TEST(CpmTest, HostArithmeticGivesTheDocumentedFlags)
+{
+    // A and F before and after one step, worked out by hand.
+    const struct {
+        const char* what;
+        void (*step)(Acc&);
+        Acc before, after;
+    } cases[] = {
+        {"0x70 + 0x20", [](Acc& x) { add(x, 0x20); }, {0x70, 0}, {0x90, S | PV}},
+        {"0xFF + 0x01", [](Acc& x) { add(x, 0x01); }, {0xFF, 0}, {0x00, Z | H | C}},
+        {"0x00 - 0x01", [](Acc& x) { subtract(x, 0x01, 0, false); }, {0x00, 0}, {0xFF, S | H | N | C}},
+        {"0x80 - carry", [](Acc& x) { subtract(x, 0x00, 1, false); }, {0x80, C}, {0x7F, H | PV | N}},
+        {"NEG of 0x80", [](Acc& x) { subtract(x, 0x80, 0, false); }, {0x00, 0}, {0x80, S | PV | N | C}},
+        {"CP of equals", [](Acc& x) { subtract(x, 0x23, 0, true); }, {0x23, 0}, {0x23, Z | N}},
+        {"RLCA", rlca, {0x81, S | Z | H | PV | N | C}, {0x03, S | Z | PV | C}},
+        {"DAA after 15 + 27", daa, {0x3C, 0}, {0x42, H | PV}},
+        {"DAA of 0x9A", daa, {0x9A, 0}, {0x00, Z | H | PV | C}},
+        {"DAA after 42 - 15", daa, {0x2D, H | N}, {0x27, PV | N}},
+        {"DAA after 00 - 01", daa, {0xFF, S | H | N | C}, {0x99, S | PV | N | C}},
+        {"RR, bit 0 to carry", rr, {0x01, 0}, {0x00, Z | PV | C}},
+        {"RR, carry to bit 7", rr, {0x00, C}, {0x80, S}},
+        {"INC of 0x7F", inc, {0x7F, C}, {0x80, S | H | PV | C}},
+        {"INC of 0xFF", inc, {0xFF, 0}, {0x00, Z | H}},
+    };
+    for (const auto& c : cases) {
+        Acc x = c.before;
+        c.step(x);
+        EXPECT_EQ(hex(x.a, 2), hex(c.after.a, 2)) << c.what << ": A";
+        EXPECT_EQ(hex(x.f, 2), hex(c.after.f, 2)) << c.what << ": F";
+    }
+    // Bit 15 comes round to bit 0, and bits 5 and 3 of F are dropped.
+    EXPECT_EQ(hex(fold(0x8000, Acc{0x12, 0xFF}), 4), "12D6");
 }
 
 TEST(CpmTest, RAfterResetRepeatsFromRunToRun)
